DBGrid can be given a list of field names, so that it shows only those columns, but the grid tests build each grid from the table alone. A mistake in the columns, titles or Name width of such a narrow grid would go unnoticed. The tests also never put two grids on the payers table at once, so they do not show that both stay in step, or that permission to delete belongs to one grid and not to the table. Please cover these cases for a grid showing Name and Ort, and keep the existing checks.

The `DBGrid` constructor takes a table, a parent and an optional list of field names, and the class passes that choice on to its `TableModel`. The tests construct their grids with the table alone, so they exercise the default, where the columns are the visible fields. The list is a public option of the widget, and this is the natural place to pin down what it does.

The first test shows how much rests on the default. It expects sixteen titles from ID to Aktives Konto, reads Bernd from column 1 and measures the width of column 1. In that layout Name is always column 1. A model that confused a column's position with the field's position in the table could still look right in many of these checks, because the two positions run largely in parallel.

A grid with Name and Ort separates the two. Name becomes column 0 and Ort becomes column 1, although in the full grid they are columns 1 and 8. With the present calls, the joined titles are the long list of sixteen. With the two fields named, the same joining has to give `Name,Ort`, and row 1 has to show Bernd in column 0. The width of column 0 has to be 15 digit widths plus 4 pixels, as for Name in the full grid.

I need the field names to pass to the constructor, and the titles only give me labels. `FieldDef` allows a label that differs from the name, so I do not want to assume that Ort is also a field name. A small fixture helper goes through `payers().fields()` and takes the names of the visible fields with these two labels. It returns them in the table's order. I leave open what happens when a caller names fields in another order, because the header does not state it.

Two tests now need the titles as one string, so the loop in the first test moves into a second fixture helper. The expected string there stays as it is, and so do its row count, cell and width checks. Repeating the loop would work too, but then two copies would have to agree on how titles are collected and joined.

The narrow grid should also show a value that changes after it is built. I go to the first payer, edit it, set the second named field to Bonn and post. Cell (0, 1) of the narrow model then has to read Bonn. The fixture sets only Name on each payer, so this text can only come from the edit. The order of the records should not be affected, since only the place changes and the order probably rests on the ID or the name.

A second grid on the same table belongs in the test of the current record. There, one grid moves the table and the table moves that same grid, which does not show whether a move travels from one grid to another. I add the narrow grid before `payers().first()` and expect it on row 0 as well. After `payers().prior()` both grids have to be on row 1. Then I set the narrow grid to row 0, which has to make Anna the current record and bring the full grid to row 0.

That extra move does not disturb the rest of the test. The next step inserts Dora and checks only the row count, and the later deletions start with their own `payers().first()`. When the views are connected again, the narrow grid has to count 2 rows, just like the full one. This matters because each model keeps its own row count, so one grid being refreshed says little about the other.

Both models in that test get a `QAbstractItemModelTester` in fatal mode, and so does the model of the new column test. With two models on one table, each is told of an insertion in turn, so one of them hears of it while the other has already been told. A model that read the table at the wrong moment would then break the rules of `QAbstractItemModel`, and the tester would abort. The comment at the head of the file has to speak of the first three tests, and of grids in the plural.

Deletion is the remaining per-grid setting. The present check of a refused Control+Delete uses a grid on the bookings table, so it cannot tell whether permission is held by the grid or by the table. `setDeletionAllowed` sets a member of the grid that starts as false. A narrow grid on payers, next to the full grid that may already delete, makes the difference visible.

At that point two payers are left and two questions have been asked. Control+Delete in the narrow grid without permission has to leave both numbers at 2. After I allow deletion there and plan the answer Ok, the same key has to ask a third question and leave one record, with one row in each grid. I call `payers().first()` before this, so the test does not depend on which record is current after the earlier deletion.

I considered a filter case as well, since a grid shows the table through its filter. I leave it out because it is a separate matter from the choice of columns, and the expression syntax would have to be checked first. I also keep the narrow deletion steps at the end of the existing deletion test. A test of its own would repeat the setup of a permitted grid, and the two questions already counted make it obvious when a third one appears.

@@ -1,9 +1,10 @@
 /*
  * Tests DBGrid over the payers table. Its columns, titles and widths come from the table's visible
- * fields. The grid's current row and the table's current record follow each other. Changes reach
- * the grid except while the module's views are disconnected. Control+Delete deletes after a
- * question, and only where deletion is allowed. In the first two tests a QAbstractItemModelTester
- * in fatal mode checks the grid's model during every change.
+ * fields, or from the fields that the grid is given. The current rows of the grids and the table's
+ * current record follow each other. Changes reach the grids except while the module's views are
+ * disconnected. Control+Delete deletes after a question, and only in a grid where deletion is
+ * allowed. In the first three tests a QAbstractItemModelTester in fatal mode checks the model of
+ * each grid during every change.
  */
 #include "data/DataModule.h"
 #include "dtaus/QuennDTA.h"
@@ -32,6 +33,27 @@
 
     Table &payers() { return *module->ClientDataSet2; }
 
+    // The names of the visible payer fields labelled Name and Ort, in the table's order.
+    QStringList nameAndCity()
+    {
+        const QStringList labels {QStringLiteral("Name"), QStringLiteral("Ort")};
+        QStringList names;
+        for (const FieldDef &field : payers().fields()) {
+            if (field.visible && labels.contains(field.label()))
+                names.append(field.name);
+        }
+        return names;
+    }
+
+    // The column titles from left to right, joined by commas.
+    static QString titlesOf(const DBGrid &grid)
+    {
+        QStringList titles;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            titles.append(grid.columnTitle(c));
+        return titles.join(u',');
+    }
+
     ScriptedMessages messages;
 };
 
@@ -40,10 +62,7 @@
     DBGrid grid(payers());
     // Fatal mode aborts the test as soon as the grid's model breaks a rule of QAbstractItemModel.
     QAbstractItemModelTester tester(&grid.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList titles;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        titles.append(grid.columnTitle(c));
-    EXPECT_EQ(titles.join(u','),
+    EXPECT_EQ(titlesOf(grid),
               QStringLiteral("ID,Name,Kontonummer 1,BLZ 1,Bank1,Verwendungszweck,Strasse,PLZ,Ort,"
                              "Kontonummer 2,BLZ 2,Bank2,Kontonummer 3,BLZ 3,Bank3,Aktives Konto"));
     EXPECT_EQ(grid.model()->rowCount(), 3);
@@ -52,12 +71,34 @@
     EXPECT_EQ(grid.columnWidth(1), 15 * grid.fontMetrics().horizontalAdvance(u'0') + 4);
 }
 
+TEST_F(GridTest, namedFieldsAreTheOnlyColumns)
+{
+    const QStringList fields = nameAndCity();
+    DBGrid narrow(payers(), nullptr, fields);
+    QAbstractItemModelTester tester(&narrow.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(titlesOf(narrow), QStringLiteral("Name,Ort"));
+    EXPECT_EQ(narrow.model()->rowCount(), 3);
+    EXPECT_EQ(narrow.model()->index(1, 0).data().toString(), QStringLiteral("Bernd"));
+    // Name has the same width as in the full grid, although it is column 0 here.
+    EXPECT_EQ(narrow.columnWidth(0), 15 * narrow.fontMetrics().horizontalAdvance(u'0') + 4);
+
+    // A value posted to the second named field shows in column 1.
+    payers().first();
+    payers().edit();
+    payers().setAsString(fields.last(), QStringLiteral("Bonn"));
+    payers().post();
+    EXPECT_EQ(narrow.model()->index(0, 1).data().toString(), QStringLiteral("Bonn"));
+}
+
 TEST_F(GridTest, currentRecordAndSelectionFollowEachOther)
 {
     DBGrid grid(payers());
     QAbstractItemModelTester tester(&grid.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DBGrid narrow(payers(), nullptr, nameAndCity());
+    QAbstractItemModelTester narrowTester(&narrow.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     payers().first();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(narrow.currentIndex().row(), 0);
     // Setting the grid's current index moves the table to that row.
     grid.setCurrentIndex(grid.model()->index(2, 1));
     EXPECT_EQ(payers().asString(QStringLiteral("Name")), QStringLiteral("Clara"));
@@ -65,6 +106,11 @@
     payers().prior();
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(narrow.currentIndex().row(), 1);
+    // A move in one grid reaches the other through the table.
+    narrow.setCurrentIndex(narrow.model()->index(0, 1));
+    EXPECT_EQ(payers().asString(QStringLiteral("Name")), QStringLiteral("Anna"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 
     // Changes reach the grid; while the views are suspended they wait for the last ConnectDB.
     payers().insert();
@@ -80,7 +126,8 @@
     // Row 3 is beyond the two remaining records; reading it gives an invalid value.
     EXPECT_FALSE(grid.model()->index(3, 1).data().isValid()); // nothing read beyond the table
     module->ConnectDB();
-    // Once reconnected, the model counts 4 minus the 2 deleted records.
+    // Once reconnected, both models count 4 minus the 2 deleted records.
+    EXPECT_EQ(narrow.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 2);
 }
 
@@ -106,6 +153,21 @@
     readOnly.show();
     QTest::keyClick(&readOnly, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(messages.shown.size(), 2); // the read-only grid ignores it
+
+    // Permission belongs to the grid: a second grid on the payers needs its own.
+    DBGrid narrow(payers(), nullptr, nameAndCity());
+    narrow.show();
+    payers().first();
+    QTest::keyClick(&narrow, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(payers().recordCount(), 2);
+    narrow.setDeletionAllowed(true);
+    messages.answers = {MessageService::Answer::Ok};
+    QTest::keyClick(&narrow, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(payers().recordCount(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(narrow.model()->rowCount(), 1);
 }
 
 } // namespace
